When a file that already exists is written again, the user's extended attributes on it are lost. These are the `user.` ones, where file managers keep tags, comments and ratings. Someone who tags an exported layout or a macro script finds the tag gone after the next save, although the file still looks like the same file to them.

A replaced file should keep the `user.` attributes of the file it replaces, with their values unchanged. Attributes of other namespaces are not part of this. If an attribute cannot be read or stored, the write should still go through without it.

A write puts the bytes into a temporary file, and that temporary then takes the target's name. The result is therefore a new inode, and whatever belonged to the old inode has to be carried over on purpose. Inside `if (exists)` the present code begins that work with the owner and group, through `::fchown`. Nothing there touches extended attributes, so they disappear together with the old inode.

This matters because the callers save files that people handle themselves, such as exported layouts, macro scripts and settings. A tag set in a file manager is usually stored as an attribute like `user.xdg.tags`. A program that wrote into the file in place would leave that attribute alone. Replacing the file by a rename is an implementation choice, and the user should not lose data because of it.

The copy belongs at the top of the `if (exists)` block. By then the bytes are written, and a new file has no predecessor to copy from. I place it ahead of the owner change because setting a `user.` attribute needs write permission on the inode, and at that moment the temporary still has the owner it was created with. The sync of the temporary probably comes later in the same function, so the attributes should reach the disk along with the content.

I limit the copy to names that start with `user.`. The other namespaces belong to the system: a security label should come from the system's policy for the new file, and an access control list interacts with the permission bits, which are handled separately. Copying everything would mix those concerns into what is meant to be a simple favour to the user. A prefix check on each listed name is enough to keep them apart.

A failure here should not fail the write. Some file systems have no extended attributes at all, and a file may be writable but not readable, in which case its `user.` values cannot be fetched. Refusing to save settings for such a reason would be a regression. The neighbouring code already takes this view twice: the result of `::fchown` is deliberately ignored, and the comment on `SyncFolder` says that a folder that cannot be synced is no failure. `CopyUserAttributes` therefore returns nothing and moves on to the next attribute when one cannot be read or set.

Both `::listxattr` and `::getxattr` work in two steps: a call with size 0 reports the size needed, and a second call fills the buffer. Another process can enlarge the data between the two, and the second call then fails with `ERANGE`. I put this pattern in one small template, `ReadAttributeData`, which asks up to `kMaxAttributeReads` times, that is 5, and gives up on any other error. An empty result has to be returned right after the first call, because a second call with size 0 would only ask for the size again. This also means that an attribute with an empty value is copied as an empty attribute and is not skipped.

Take a file with `user.xdg.tags` set to `work` and a `security.selinux` label. The list holds two names, each ending in a zero byte, 14 and 17 bytes long, so 31 bytes together. Under the present lines neither name is looked at, and the replacement has no `user.xdg.tags`. Under the new lines the loop takes the first name, reads the 4 bytes `work` and sets them on the temporary; it then skips the second name because of its prefix. For a file without attributes the list is empty, the loop body never runs, and the temporary is left as it was.

I considered adding the attribute calls to `FileSystemOps`, so that a test could make them fail. That structure is for the steps whose failure must stop a write, and these calls never stop one. `::fchown` is called directly for what is probably the same reason, so I follow it. The existing tests that inject failures should then see the same sequence of replaceable calls as before.

One consequence deserves a thought: an attribute that describes the content, such as a stored checksum, is out of date after the write. The same happens when any program writes into a file in place, and tools that keep such attributes have to cope with that already. Guessing which names describe the content would be worse than keeping them all.

A test should set one `user.` attribute with text and one with an empty value, replace the file, and expect both back along with the new bytes. It should do the same through a symlink, since the attributes must come from the file the link points to. A value containing a zero byte is worth including, because values are copied by length. The test has to skip itself where the temporary folder's file system refuses `user.` attributes.

@@ -2,12 +2,14 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <filesystem>
 #include <random>
 #include <system_error>
+#include <vector>
 
 #include "base/UniqueFd.h"
 
@@ -19,6 +21,11 @@
 constexpr int kMaxSymlinks = 40;
 // Names tried for the temporary before giving up (each is random).
 constexpr int kMaxTemporaryNames = 100;
+// The extended attributes that belong to the user: tags, comments, ratings.
+// The other namespaces are the system's to set.
+constexpr std::string_view kUserAttributePrefix = "user.";
+// Times an attribute that keeps growing while it is read is asked for again.
+constexpr int kMaxAttributeReads = 5;
 
 std::string TemporaryName(const std::string& target, std::random_device& random) {
     static constexpr char kLetters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
@@ -39,6 +46,47 @@
     }
 };
 
+// Reads the list of a file's extended attributes or the value of one. call is
+// the system call for it: with size 0 it returns the size needed, otherwise it
+// fills data. None when it cannot be read.
+template <typename Call>
+std::optional<std::vector<char>> ReadAttributeData(const Call& call) {
+    for (int attempt = 0; attempt < kMaxAttributeReads; ++attempt) {
+        const ssize_t needed = call(nullptr, 0);
+        if (needed < 0) return std::nullopt;
+        std::vector<char> data(static_cast<size_t>(needed));
+        // A second call with size 0 would only ask for the size again.
+        if (data.empty()) return data;
+        const ssize_t n = call(data.data(), data.size());
+        if (n >= 0) {
+            data.resize(static_cast<size_t>(n));
+            return data;
+        }
+        // ERANGE: it grew since its size was asked for.
+        if (errno != ERANGE) return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// Gives the open file to the user's extended attributes of the file from. Not
+// every file system has them, and the content matters more, so an attribute
+// that cannot be read or set is left out and is no failure.
+void CopyUserAttributes(const std::string& from, int to) {
+    const std::optional<std::vector<char>> names =
+        ReadAttributeData([&](char* data, size_t size) { return ::listxattr(from.c_str(), data, size); });
+    if (!names) return;
+    // The names follow each other, each ended by a zero byte.
+    const std::string_view list(names->data(), names->size());
+    for (size_t start = 0; start < list.size();) {
+        const std::string name(list.substr(start, list.find('\0', start) - start));
+        start += name.size() + 1;
+        if (!name.starts_with(kUserAttributePrefix)) continue;
+        const std::optional<std::vector<char>> value = ReadAttributeData(
+            [&](char* data, size_t size) { return ::getxattr(from.c_str(), name.c_str(), data, size); });
+        if (value) ::fsetxattr(to, name.c_str(), value->data(), value->size(), 0);
+    }
+}
+
 // After a rename the folder holds the new name; syncing it makes the rename
 // itself survive a power cut. The file is complete either way, so a folder
 // that cannot be synced (some file systems refuse) is no failure.
@@ -137,6 +185,9 @@
         done += static_cast<size_t>(n);
     }
     if (exists) {
+        // Setting them needs write access, so this comes while the temporary
+        // still has the owner it was created with.
+        CopyUserAttributes(*target, temp.fd.Get());
         if (old.st_uid != ::geteuid() || old.st_gid != ::getegid()) {
             // Only root may give a file away; otherwise the new file stays ours.
             const int given = ::fchown(temp.fd.Get(), old.st_uid, old.st_gid);
